Rework how evaluateVictory keeps track of a condition block. Today the group stack, both sides' results, the viewing side, the block being read and two separate fault flags are loose locals, changed from inside a switch in a nested loop. It is hard to see what START, END or a faulty term does to a block, and easy to update one variable and miss another. Put the block state and the rules for it in one place, leaving the function to walk lines and tokens. Return values, message boxes and their order must stay exactly as they are.

evaluateVictory does two jobs at once. It walks the used lines and their tokens, and it keeps the state of the condition block being read. That state is spread over seven locals: groups, result, failed, own, block, blockFailed and skipping. An eighth local, finished, belongs to the walk, and so does nextLine. All of them are changed from inside a switch that sits in a while loop that sits in a for loop.

The cost shows when I ask a simple question, such as what a faulty term does to the block. The answer lies in the default case, in the check above the switch, in both block cases and in the last lines of the function. The default case sets failed, blockFailed and skipping. The check above the switch clears skipping, while START and END each clear blockFailed. Anyone who changes one of these spots has to remember the others.

Looking closely at the two fault flags, I find that they carry the same information. Both start false, and both become true only in the branch for a faulty term. While skipping is true, every token other than a START or END is dropped, so nothing else can touch either flag. The next START or END clears skipping just above the switch, and then clears blockFailed inside its own case. Between two tokens the flags are therefore always equal.

There is one short moment when they differ, and it matters. When an END arrives after a fault, skipping is already false, but blockFailed is still true while the depth test runs. That test uses blockFailed to suppress the level error, because a block cut short by a fault naturally has open brackets. If I merge the flags, the merged flag must stay true until the END has made this test.

So I want a small class, ConditionBlocks, that owns the group stack, the results per side, the viewing side, the open block and one flag, faulted_. Its skips function is const and only asks whether faulted_ is set and the word is not a block line. It clears nothing. The functions start and end clear the flag themselves, and end does so after the depth test and after storing the result.

I considered only lifting the case bodies into free functions. Each would need several of the locals by reference, and the coupling would stay as it is, merely written as parameter lists. A plain struct with public fields would group the data, but the rules for changing it could still be scattered over the loop. A class with private members keeps the rules next to the data, and GroupStack is already used in that way here.

I also considered moving the whole walk over lines and tokens into the class. I leave it in evaluateVictory, because the flags nextLine and finished say where reading goes on and nothing about a block. With the block work gone, the switch becomes a short table: START and END call start and end with a side, the brackets call openGroup and closeGroup, and any remaining word that is not Other goes to addTerm.

The END handling needs care with sides. The result is stored for the side named by the END token, whatever the START said, so START_C0 closed by END_C1 stores into side 1. The function end takes that side as its parameter and uses it for the message text and for the stored result. The viewing side own_ is changed only by start, and end leaves it alone, just as own is left alone today. The END_C1 case sets finished, which stops both loops, so it no longer needs nextLine as well.

A fault outside any block is another case to keep. At present block is -1 there, the box is still shown, no side is marked as failed, and the following tokens are dropped up to the next START or END. addTerm keeps the test on block_ being at least 0, and it sets faulted_ whether or not a block is open. failed_ is never cleared during an evaluation, so a side that had one faulty block stays out even if a later block of that side is sound.

Take a script in which line 1 is START_C0, line 2 is "( TURN ! 5 )", line 3 is END_C0, and a sound block for side 1 whose condition holds follows. Under the present code the token "!" is refused as an operator, one box is shown for line 2, failed[0], blockFailed and skipping become true, and the tokens are rewound to "!". The tokens "!", "5" and ")" are then dropped. END_C0 clears skipping and finds a depth of 1, but blockFailed is true, so there is no level error. Side 0 does not win, side 1 does, and the return value is 2 + 0 - 1 = 1.

Under the new code the same script sets failed_[0] and faulted_, and skips returns true for "!", "5" and ")". It returns false for END_C0, since that is a block line, and end is entered with faulted_ still true. The depth of 1 again gives no level error, and the flag is cleared afterwards. The result is again 1, with the same single box.

The nastier input is a term cut off by the END itself, such as "( TURN END_C0" on one line. Here END_C0 is the faulty token, and after the rewind it is read again as a real END. Today skipping is cleared first and blockFailed prevents the second message. In the new version faulted_ does both jobs, which works only because skips does not reset it. That is why I make skips const: the compiler then refuses an attempt to clear the flag there.

On the caller side, the phase cycle takes the returned number and picks the text to show by it, and the tests compare it with values such as -1 and 0. The signature and the arithmetic therefore stay as they are, with the arithmetic now in ConditionBlocks::result. The script check probably has its own handling of blocks on top of the shared tokenizer and GroupStack. Neither of those changes, so it should not be affected. The comment at the top of the file describes the walk, and it should now say which part of the work the class does.

A test should pin down the message boxes as well as the result. The useful cases are a faulty operator inside an open bracket, which must give one box and no level error, and the END_C0 token in the operator's place, which must do the same. An unclosed bracket without any fault must still give LEVEL_ERROR_C0. A START_C0 closed by END_C1 must credit side 1, and a fault before the first START must show its box without barring either side. All of these should already pass today, which makes them a fair check that the rework keeps the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the reading pieces shared with the script check (tokenizer, word table, operator and
  * number parsing, term reader and group stack), the evaluator run at a phase end, and the lookup
- * of result texts. evaluateVictory walks the used lines once. Each START resets the GroupStack and
- * sets the side whose view the terms take. Each term read by readTerm is given a value from
- * gameState and folded into the group opened last. Each END stores GroupStack::result for its
- * side. A fault is shown through the Host and keeps the side whose block holds it from winning.
+ * of result texts. evaluateVictory walks the used lines once and hands the START, END, bracket and
+ * term tokens to ConditionBlocks. Each START resets the GroupStack and sets the side whose view the
+ * terms take. Each term read by readTerm is given a value from gameState and folded into the group
+ * opened last. Each END stores GroupStack::result for its side. A fault is shown through the Host
+ * and keeps the side whose block holds it from winning.
  */
 #include "victory/victory_script.h"
 
@@ -303,6 +304,72 @@
          w == ScriptWord::End1;
 }
 
+// The condition blocks of one evaluation, built up from the tokens evaluateVictory hands over.
+class ConditionBlocks {
+ public:
+  ConditionBlocks(const gameState& gs, Host& host) : gs_(gs), host_(host) {}
+
+  // True when the token is to be dropped: after a fault only START and END are taken. The fault
+  // itself is cleared by start() and end(), as end() still has to know of it.
+  bool skips(ScriptWord word) const { return faulted_ && !isBlockLine(word); }
+
+  void start(int side) {
+    groups_.reset();
+    own_ = side;
+    block_ = side;
+    faulted_ = false;
+  }
+
+  // The result goes to the side named by the END token, not by the START: START_C0 ... END_C1
+  // stores into side 1.
+  void end(int side) {
+    // A block cut short by a fault has its brackets open; that is no second fault.
+    if (groups_.depth() > 0 && !faulted_)
+      host_.messageBox(side == 0 ? LEVEL_ERROR_C0 : LEVEL_ERROR_C1, "", MessageIcon::None,
+                       MessageButtons::Ok);
+    holds_[side] = groups_.result();
+    block_ = -1;
+    faulted_ = false;
+  }
+
+  void openGroup(GroupKind kind) { groups_.open(kind); }
+  void closeGroup() { groups_.close(); }  // never pops the root
+
+  // Reads the rest of a term and folds in its value, taken from the own side's view.
+  void addTerm(ScriptWord word, ScriptLine& tokens, int lineNumber) {
+    const ScriptTerm term = readTerm(word, tokens);
+    if (term.error == ScriptError::None) {
+      groups_.combine(termValue(gs_, term, own_));
+      return;
+    }
+    showScriptError(host_, term, lineNumber);
+    // The side whose block holds the fault cannot win by this script now; the rest of its block
+    // is passed over up to the next START or END.
+    if (block_ >= 0) failed_[block_] = true;
+    faulted_ = true;
+    // Rewinding lets the faulty token itself be seen as a START or END.
+    tokens.rewind(term.errorPosition);
+  }
+
+  // The return value of evaluateVictory. Example: only side 0 holding gives 0 + 1 - 1 = 0, both
+  // holding give 2 + 1 - 1 = 2, and neither gives -1.
+  int result() const {
+    const bool side0 = holds_[0] && !failed_[0];
+    const bool side1 = holds_[1] && !failed_[1];
+    return (side1 ? 2 : 0) + (side0 ? 1 : 0) - 1;
+  }
+
+ private:
+  const gameState& gs_;
+  Host& host_;
+  GroupStack groups_;
+  bool holds_[SIDES] = {false, false};   // what the last END of each side stored
+  bool failed_[SIDES] = {false, false};  // a fault was met in a block of that side
+  int own_ = 0;                          // the side of the last START line
+  int block_ = -1;                       // the side whose block is being read, -1 between blocks
+  bool faulted_ = false;                 // a fault was met since the last START or END
+};
+
 }  // namespace
 
 int evaluateVictory(gameState& gs, Host& host) {
@@ -310,13 +377,7 @@
   // With no script lines, no side wins by script.
   if (lines == 0) return -1;
 
-  GroupStack groups;
-  bool result[SIDES] = {false, false};
-  bool failed[SIDES] = {false, false};
-  int own = 0;         // the side of the last START line
-  int block = -1;      // the side whose block is being read, -1 between blocks
-  bool blockFailed = false;  // a fault was met in the block being read
-  bool skipping = false;     // after a fault: look only for the next START or END
+  ConditionBlocks blocks(gs, host);
   bool finished = false;
 
   for (int i = 0; i < lines && !finished; ++i) {
@@ -329,66 +390,33 @@
       // The line is used up; if skipping is on, it carries on into later lines.
       if (word == ScriptWord::Empty) break;
       // After a fault, every token except START and END is dropped.
-      if (skipping && !isBlockLine(word)) continue;
-      skipping = false;
+      if (blocks.skips(word)) continue;
       switch (word) {
         case ScriptWord::Start0:
         case ScriptWord::Start1:
-          groups.reset();
-          own = word == ScriptWord::Start0 ? 0 : 1;
-          block = own;
-          blockFailed = false;
+          blocks.start(word == ScriptWord::Start0 ? 0 : 1);
           // Nothing after START on its line is read.
           nextLine = true;
           break;
         case ScriptWord::End0:
-        case ScriptWord::End1: {
-          const int side = word == ScriptWord::End0 ? 0 : 1;
-          // A block cut short by a fault has its brackets open; that is no second fault.
-          if (groups.depth() > 0 && !blockFailed)
-            host.messageBox(side == 0 ? LEVEL_ERROR_C0 : LEVEL_ERROR_C1, "", MessageIcon::None,
-                            MessageButtons::Ok);
-          // The result goes to the side named by the END token, not by the START. START_C0 ...
-          // END_C1 stores into side 1 and stops reading.
-          result[side] = groups.result();
-          block = -1;
-          blockFailed = false;
+          blocks.end(0);
           nextLine = true;
+          break;
+        case ScriptWord::End1:
+          blocks.end(1);
           // Setting finished ends both loops, so nothing after END_C1 is read.
-          if (side == 1) finished = true;
+          finished = true;
           break;
-        }
-        case ScriptWord::OpenAnd: groups.open(GroupKind::And); break;
-        case ScriptWord::OpenOr: groups.open(GroupKind::Or); break;
-        case ScriptWord::OpenNor: groups.open(GroupKind::Nor); break;
-        case ScriptWord::Close: groups.close(); break;  // never pops the root
+        case ScriptWord::OpenAnd: blocks.openGroup(GroupKind::And); break;
+        case ScriptWord::OpenOr: blocks.openGroup(GroupKind::Or); break;
+        case ScriptWord::OpenNor: blocks.openGroup(GroupKind::Nor); break;
+        case ScriptWord::Close: blocks.closeGroup(); break;
         case ScriptWord::Other: break;
-        default: {  // a term
-          const ScriptTerm term = readTerm(word, tokens);
-          if (term.error != ScriptError::None) {
-            showScriptError(host, term, i + 1);
-            // The side whose block holds the fault cannot win by this script now; the rest
-            // of its block is passed over up to the next START or END, which may be the
-            // very token found faulty.
-            if (block >= 0) failed[block] = true;
-            blockFailed = true;
-            // Rewinding lets the faulty token itself be seen as a START or END.
-            tokens.rewind(term.errorPosition);
-            skipping = true;
-            break;
-          }
-          // The term's value is taken from the own side's view.
-          groups.combine(termValue(gs, term, own));
-          break;
-        }
+        default: blocks.addTerm(word, tokens, i + 1); break;
       }
     }
   }
-  const bool side0 = result[0] && !failed[0];
-  const bool side1 = result[1] && !failed[1];
-  // Example: only side 0 holding gives 0 + 1 - 1 = 0, both holding give 2 + 1 - 1 = 2, and neither
-  // gives -1.
-  return (side1 ? 2 : 0) + (side0 ? 1 : 0) - 1;
+  return blocks.result();
 }
 
 // ---- Texts ---------------------------------------------------------------------------------
